When a syntax comparison in the differential tests fails, the output rarely shows where the runs part. Candle colours and layer values only say that they differ, and for a long log, order list or deal list the difference can lie past the part that is printed. A system script that cannot be read is worse: its read error is lost and the run goes on without the script. Make these failures name the first differing place with both values, and report an unreadable script with its path and error, so that a failure can be diagnosed from the test output.

The tests here compare a run in one syntax with the PascalScript run of the same system, so a failure is useful only if it says where the two runs part. At present, two kinds of failure hide that: a script file that cannot be read, and a difference somewhere inside a long list. I want both to be explained by the failure text itself.

The first problem is in systemLines. When readScriptLines fails, the function returns an empty vector and drops the error; its own comment admits this. runSystem passes that empty vector to system.setLines and goes on to compile. ScriptTradingSystem::compile puts the default script in place of a text of fewer than two lines, so the run probably continues with a system nobody asked for. If ma_cross.js is missing, for example, the JScript test reports either a compile message about a different text or a mismatch in the results, and neither mentions the file.

The second problem is in compareWith. The candle colours and the layer values are compared with == inside EXPECT_TRUE, and a failure prints only "candle colours differ" or "layer values differ". That was chosen to avoid printing values for thousands of candles, which is reasonable, but it leaves out the one fact needed to start looking. The log, the orders and the marks use EXPECT_EQ on whole vectors, and the test framework prints only the first 32 elements of a container. If two logs of 500 lines part at line 240, both printed beginnings are identical.

For the read error, I let systemLines take a failure string by reference and set it to the path, a colon and the error's message. Returning the Result itself would also carry the error, but the template branch returns plain lines, and runSystem already reports everything through outcome.failure. Passing that field in keeps one channel for failures. Calling ADD_FAILURE inside systemLines is less suitable, because the PascalScript outcome is kept and reused by later tests: the error would be recorded only in the test that happened to run first, while a text stored in the outcome reaches each test that asserts on it.

runSystem then has to return as soon as that text is set, before setLines and the compile. This is the same early return as for a history that fails to load, with the remaining fields left at their defaults, and I extend the comment above the load to cover reading as well. With the missing ma_cross.js, the ASSERT_EQ on actual.failure now shows the path ending in ma_cross.js followed by the read error, and no results are compared.

For the lists, I want a small search for the first position at which two vectors differ, and a comparison built on it that yields an AssertionResult. The comparison succeeds only when that position equals the length of both vectors, which is the same condition as == on vectors, so no check becomes weaker. In the example above, the text names entry 240 with both lines and both lengths, 500 and 500. When one list is merely the beginning of the other, say 3 orders against 4, the position is 3, which is past the end of the shorter list; the text then says that entry 4 is nothing instead of the expected order.

The candle colours fit the same comparison, because the vector holds one colour per candle starting with candle 1, so the entry number is the candle number. The layer values need their own version, since they are flattened by candle, layer and attribute, and a bare index would have to be decoded by hand. With 2 layers there are 10 values per candle, so index 25 gives 25 / 10 + 1 = candle 3, 25 % 10 / 5 + 1 = layer 2 and 25 % 5 + 1 = attribute 1.

The number of values per candle can be derived by dividing the length of layerValues by the length of candleColours, which holds one entry for every candle, so RunOutcome needs no further field. The division is safe: without candles both vectors are empty, and the function has already reported success by then. The same holds for a run with no layers in use. If the two lengths differ, the layer counts probably differ too, and equal positions no longer mean the same layer, so in that case I report only the two lengths.

SystemsTogetherCallEveryScriptFunction also reads the scripts through systemLines, so it has to pass a failure string. Today an unreadable file there only shows up as a series of function names that are not found, and it goes unnoticed if the other systems happen to use the same functions. I check the text for each system, so that test now fails directly with the path when a PascalScript source cannot be read.

With readable scripts and equal runs, the outcome of these tests stays the same, because each comparison accepts exactly what it accepts now. The scalar results and the statistics keep their EXPECT_EQ checks, since those already print both figures. I do not add tests for the comparison helpers: they only phrase a failure, and the existing comparisons exercise their success path for each system and syntax.

@@ -47,7 +47,9 @@
     std::vector<double> layerValues; // per candle, layers 1..LayersCount, five attributes each
 };
 
-std::vector<std::string> systemLines(const std::string& name, Syntax syntax)
+// When the script cannot be read, failure is set to its path and the read error and the list is
+// empty; otherwise failure is left alone.
+std::vector<std::string> systemLines(const std::string& name, Syntax syntax, std::string& failure)
 {
     // The template's Pascal text is asked from the program itself rather than read from a file, so
     // its versions in the other syntaxes are measured against what the program really supplies.
@@ -57,9 +59,13 @@
                             : syntax == Syntax::CppScript  ? ".cpps"
                             : syntax == Syntax::JScript    ? ".js"
                                                            : ".vb";
-    // A script that cannot be read comes back as an empty list, without the read error.
-    Result<std::vector<std::string>> lines = readScriptLines(kSystems + name + extension);
-    return lines ? *lines : std::vector<std::string> {};
+    const std::string path = kSystems + name + extension;
+    Result<std::vector<std::string>> lines = readScriptLines(path);
+    if (!lines) {
+        failure = path + ": " + lines.error().message;
+        return {};
+    }
+    return *lines;
 }
 
 // Builds a whole workbench for one run, so no chart, account or script state passes from one
@@ -79,15 +85,20 @@
     chart.profile.loopAfterHistoryLoaded = false;
     chart.profile.lastCandle = lastCandle;
     RunOutcome outcome;
-    // A failure to load or to compile returns early with only the failure text set; the other
-    // fields keep their defaults.
+    // A failure to load the history, to read the script or to compile it returns early with only
+    // the failure text set; the other fields keep their defaults.
     if (Result<void> loaded = loadHistory(bench, LoadMode::Interactive, kData + history); !loaded) {
         outcome.failure = loaded.error().message;
         return outcome;
     }
     ScriptTradingSystem& system = scriptSystemOf(chart);
     system.setSyntax(syntax);
-    system.setLines(systemLines(name, syntax));
+    // An unread script must not reach the compiler, which puts the default script in place of a
+    // text of fewer than two lines: the run would then be one of another system.
+    const std::vector<std::string> lines = systemLines(name, syntax, outcome.failure);
+    if (!outcome.failure.empty())
+        return outcome;
+    system.setLines(lines);
     if (!hooks.compileScript(chart)) {
         outcome.failure = hooks.lastCompileMessage();
         return outcome;
@@ -153,6 +164,51 @@
     EXPECT_EQ(a.fv, b.fv);
 }
 
+// The index of the first entry in which the lists differ. It is the length of the shorter list
+// when that one is the beginning of the other, and the length of both when they are equal.
+template <typename Item>
+std::size_t firstDifference(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// As exact as ==, but a failure names the first entry that differs, counted from 1. The test
+// framework prints only the beginning of a long list, which may be the same in both runs.
+template <typename Item>
+::testing::AssertionResult sameList(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const std::size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<Item>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(actual) << " instead of " << entry(expected) << "; "
+           << actual.size() << " entries, expected " << expected.size();
+}
+
+// The same for the flattened layer values, with the index turned back into candle, layer and
+// attribute. Lists of different length have no common positions, so only the lengths are given.
+::testing::AssertionResult sameLayerValues(const RunOutcome& actual, const RunOutcome& expected)
+{
+    const std::vector<double>& a = actual.layerValues;
+    const std::vector<double>& b = expected.layerValues;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values instead of " << b.size();
+    const std::size_t at = firstDifference(a, b);
+    if (at == a.size())
+        return ::testing::AssertionSuccess();
+    // There is one colour per candle, so this is the number of layers times five.
+    const std::size_t perCandle = a.size() / actual.candleColours.size();
+    return ::testing::AssertionFailure()
+           << "candle " << at / perCandle + 1 << ", layer " << at % perCandle / 5 + 1 << ", attribute " << at % 5 + 1
+           << " is " << a[at] << " instead of " << b[at];
+}
+
 // The name is the script's file stem, the key of the cached Pascal run and the suffix of the test
 // name, so it must be unique and use only letters, digits and underscores.
 struct SystemCase {
@@ -191,18 +247,19 @@
         const RunOutcome actual = runSystem(c.name, syntax, c.history, c.lastCandle);
         ASSERT_EQ(actual.failure, "");
         EXPECT_EQ(actual.num, expected.num);
-        EXPECT_EQ(actual.log, expected.log);
-        EXPECT_EQ(actual.orders, expected.orders);
-        EXPECT_EQ(actual.marks, expected.marks);
+        // The lists are compared through helpers so that a failure prints the first difference
+        // instead of two vectors with up to thousands of entries.
+        EXPECT_TRUE(sameList(actual.log, expected.log)) << "chart logs differ";
+        EXPECT_TRUE(sameList(actual.orders, expected.orders)) << "order lists differ";
+        EXPECT_TRUE(sameList(actual.marks, expected.marks)) << "deal lists differ";
         expectSameStatistics(actual.statistics, expected.statistics);
         EXPECT_EQ(actual.account, expected.account);
         EXPECT_EQ(actual.removal, expected.removal);
         EXPECT_EQ(actual.payment, expected.payment);
         EXPECT_EQ(actual.openLot, expected.openLot);
-        // The comparison is wrapped in EXPECT_TRUE so that a failure prints one short message
-        // instead of two vectors with values for thousands of candles.
-        EXPECT_TRUE(actual.candleColours == expected.candleColours) << "candle colours differ";
-        EXPECT_TRUE(actual.layerValues == expected.layerValues) << "layer values differ";
+        // One colour per candle, so the entry named is the candle's number.
+        EXPECT_TRUE(sameList(actual.candleColours, expected.candleColours)) << "candle colours differ";
+        EXPECT_TRUE(sameLayerValues(actual, expected)) << "layer values differ";
     }
 };
 
@@ -239,9 +296,12 @@
 TEST(DifferentialSuiteTest, SystemsTogetherCallEveryScriptFunction)
 {
     std::string all;
-    for (const SystemCase& c : kSystemCases)
-        for (const std::string& line : systemLines(c.name, Syntax::PascalScript))
+    for (const SystemCase& c : kSystemCases) {
+        std::string failure;
+        for (const std::string& line : systemLines(c.name, Syntax::PascalScript, failure))
             all += toUpperUtf8(line) + "\n";
+        EXPECT_EQ(failure, "");
+    }
     for (const ScriptFunctionDef& def : scriptFunctions())
         EXPECT_NE(all.find(toUpperUtf8(def.name) + "("), std::string::npos) << def.name;
     // These are not functions and so are missing from scriptFunctions(). They must be written in
